The menu state tests describe a context menu as one line of text, but an item the user hid reads there exactly like a shown one, so a mark on the wrong item can go unnoticed in that text. The hidden-item case also stays within a single run of the program. The menu descriptions should say which items are hidden. The tests should also pin down that a hidden item of the Edit context menu is saved as hidden and returns hidden at the next start, that hiding works inside a submenu, and that Reset shows the program's items again.

The test for a hidden context-menu item puts Paste and a hidden Copy into the Edit context menu and compares the menu's one-line description with the text it expects. The service keeps hidden items in the menu and marks them, so both commands are really there. The description, however, writes commands only as "id text", so nothing in the line says that Copy is hidden.

With the present lines, that menu describes as "57637 &Paste\tCtrl+V | 57634 &Copy\tCtrl+C". If Copy were not hidden at all, the text would be the same. The test then relies on AfxHasHiddenMenuItems, which says only that some item is marked, and on the shown copy, which leaves Copy out. Together these catch a lost mark, but a reader has to combine three checks to learn one fact, and the comment has to explain what the text cannot show.

The mark itself is easy to read. menu_tree.h documents kHiddenMenuItem as the item data of a context-menu item the user hid. A small helper, IsHiddenAt, can ask GetMenuItemInfoA for the data of the item at a position and compare it with that constant. If the call fails, the item counts as not hidden, so a failed read shows up as a missing mark in the comparison rather than as a crash.

Describe then writes "(hidden) " before a marked item, right after the " | " that divides it from the one before. The same menu now reads "57637 &Paste\tCtrl+V | (hidden) 57634 &Copy\tCtrl+C". A menu with no marked item gives the same text as before, because the prefix depends on the mark alone, so expectations about such menus need no change.

I considered marking a hidden item with a bare "-", as MenuBarButtons does for the bar's hidden buttons. In Describe, though, "-" already stands for a separator, so "-57634" would invite misreading. The word is longer but cannot be confused with anything else in the line. Adding a second describing function for hidden items would leave the ordinary one as blind as it is now, so I prefer one form that always tells the truth.

The hidden test also creates the shown copy, describes it and destroys it in separate steps. The new cases need the same sequence several times, and the caller owns the copy each time. DescribeShown does all of it and returns the text, so no test has to remember DestroyMenu. The existing check keeps its expected value, "57637 &Paste\tCtrl+V", and only its wording gets shorter.

The larger gap is what happens between two runs. The present case sets records and reads them back from the same service, which says nothing about the registry. A Hidden flag that got lost while saving or loading would pass there, and the user would find the item visible again at the next start. The header of the context-menu service says that its records are what is saved at exit, so the saved form can be compared with the very records that were set.

The new restart case therefore sets Paste and hidden Copy, calls SaveState, and decodes the value under kEditContextMenuKey. It compares the decoded records with the arranged ones, which covers order, empty labels and the Hidden flag together. I do not check withItems, because this menu has top-level records only and the point here is the records, not the form in which they are stored.

A plain restart after that would leave a doubt. The context-menu manager belongs to the application and not to the frame, so it probably outlives the frame, and a hidden item found afterwards could simply be the old one still sitting in memory. So the case first resets the menu, asserts that the program's own items are back, and then calls Restart(false), which does not save. Whatever is hidden after that has to come from the registry. The description, the shown copy and the records are all compared once more.

Hiding must also work below the top level, since both the mark test and the shown copy are documented to go into submenus. The second new case arranges Paste and a submenu "More" that holds Cut and a hidden Select All. Described in full, the menu reads "57637 &Paste\tCtrl+V | [More: 57635 Cu&t\tCtrl+X | (hidden) 57642 Select A&ll\tCtrl+A]". Its shown copy reads "57637 &Paste\tCtrl+V | [More: 57635 Cu&t\tCtrl+X]". Describe calls itself for popups, so the prefix needs no extra code to appear at that depth.

I keep one visible command in the submenu on purpose. What a shown copy should do with a submenu whose items are all hidden is a separate question that the headers do not settle, and a test should not invent an answer. Likewise, I use only commands the Edit context menu already has and leave their labels empty, so their texts come from the program's resource with their keys. A command from elsewhere would bring in the rules for labels and keys, which have nothing to do with hiding.

The submenu case ends with ResetMenu, because the user's way back from a hidden item is Reset. Afterwards no mark may remain anywhere in the menu, and both the full description and the shown copy must equal kResourceEditContextMenu. Comparing the two also pins down that the shown copy of a menu with nothing hidden loses nothing, its separator included. The opening comment of the tests gains a sentence on hidden items, since they are now part of what is checked across a restart.

@@ -1,7 +1,7 @@
 // Menus the user edited: the items of the menu bar's menus and of the Edit context menu, changed
 // in place, are saved at exit and come back at the next start; what the program adds while it
 // runs (the window list, the recent files) is never saved; Reset brings the program's own items
-// back.
+// back. An item the user hid in a context menu is saved as hidden and comes back hidden.
 #include <windows.h>
 
 #include <algorithm>
@@ -67,7 +67,18 @@
     return text;
 }
 
-// A menu's items in one line: commands as "id text", separators "-", popups "[text: items]".
+// Whether the item at position i carries the mark of a context-menu item the user hid; an item
+// that cannot be read counts as not hidden.
+bool IsHiddenAt(HMENU hMenu, int i)
+{
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_DATA;
+    return GetMenuItemInfoA(hMenu, static_cast<UINT>(i), TRUE, &info) != FALSE && info.dwItemData == kHiddenMenuItem;
+}
+
+// A menu's items in one line: commands as "id text", separators "-", popups "[text: items]"; an
+// item the user hid has "(hidden) " before it.
 std::string Describe(HMENU hMenu)
 {
     // The null check in the loop makes a null menu describe as an empty string, so a failed
@@ -76,6 +87,9 @@
     for (int i = 0; hMenu != nullptr && i < GetMenuItemCount(hMenu); ++i) {
         if (!out.empty())
             out += " | ";
+        // A hidden item is still in the menu, so only its mark tells it from a shown one.
+        if (IsHiddenAt(hMenu, i))
+            out += "(hidden) ";
         // Popups are tested first so that a submenu is always written as "[text: items]" and never
         // by an id. Separators come next because a separator would otherwise read as "0 " with an
         // empty text.
@@ -87,6 +101,16 @@
             out += std::to_string(GetMenuItemID(hMenu, i)) + " " + TextAt(hMenu, i);
     }
     return out;
+}
+
+// What the user sees of a menu, in the form of Describe: the items of its shown copy, which is
+// the caller's to destroy and so is destroyed here.
+std::string DescribeShown(HMENU hMenu)
+{
+    HMENU hShown = AfxCreateShownCopy(hMenu);
+    const std::string shown = Describe(hShown);
+    DestroyMenu(hShown);
+    return shown;
 }
 
 // The popup of a menu with this text.
@@ -423,16 +447,60 @@
     // The records replace the Edit context menu's items.
     ASSERT_TRUE(ContextMenus().SetMenuRecords(kEditContextMenu, arranged));
     HMENU hMenu = ContextMenus().GetMenuForEditing(kEditContextMenu);
-    // The hidden item stays in the menu in its place; only the Hidden flag tells it apart.
-    EXPECT_EQ(Describe(hMenu), "57637 &Paste\tCtrl+V | 57634 &Copy\tCtrl+C");
+    // The hidden item stays in the menu in its place, and it is Copy that carries the mark.
+    EXPECT_EQ(Describe(hMenu), "57637 &Paste\tCtrl+V | (hidden) 57634 &Copy\tCtrl+C");
     EXPECT_TRUE(AfxHasHiddenMenuItems(hMenu));
-    // A separate menu that leaves out the hidden items, for showing; the caller owns it and
-    // destroys it.
-    HMENU hShown = AfxCreateShownCopy(hMenu);
-    EXPECT_EQ(Describe(hShown), "57637 &Paste\tCtrl+V");
-    DestroyMenu(hShown);
+    // The menu made for showing leaves the hidden item out.
+    EXPECT_EQ(DescribeShown(hMenu), "57637 &Paste\tCtrl+V");
     // Reading the records back gives exactly what was set, order and Hidden flag included.
     EXPECT_EQ(ContextMenus().GetMenuRecords(kEditContextMenu), arranged);
+}
+
+TEST_F(MenuStateTest, AHiddenContextMenuItemIsSavedAndComesBackHidden)
+{
+    const core::MenuTreeRecord paste{0, core::ToolbarButtonRecord{57637, -1, 0, ""}};
+    const core::MenuTreeRecord copy{0, core::ToolbarButtonRecord{57634, -1, core::ToolbarButtonRecord::Hidden, ""}};
+    const std::vector<core::MenuTreeRecord> arranged = {paste, copy};
+    ASSERT_TRUE(ContextMenus().SetMenuRecords(kEditContextMenu, arranged));
+    theApp.SaveState(m_pMain);
+    // The registry holds the records as they were set, the Hidden flag included.
+    const auto saved = core::DecodeSavedMenu(ReadButtons(kEditContextMenuKey));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->records, arranged);
+
+    // The menu in memory is the program's again and the restart does not save, so a hidden item
+    // found afterwards can only come from the registry.
+    ContextMenus().ResetMenu(kEditContextMenu);
+    ASSERT_EQ(Describe(ContextMenus().GetMenuForEditing(kEditContextMenu)), kResourceEditContextMenu);
+    Restart(false);
+    HMENU hMenu = ContextMenus().GetMenuForEditing(kEditContextMenu);
+    EXPECT_EQ(Describe(hMenu), "57637 &Paste\tCtrl+V | (hidden) 57634 &Copy\tCtrl+C");
+    EXPECT_EQ(DescribeShown(hMenu), "57637 &Paste\tCtrl+V");
+    EXPECT_EQ(ContextMenus().GetMenuRecords(kEditContextMenu), arranged);
+}
+
+TEST_F(MenuStateTest, AnItemHiddenInASubmenuIsNotShownUntilReset)
+{
+    const auto record = [](uint8_t depth, uint16_t nID, uint8_t flags, const char* label = "") {
+        return core::MenuTreeRecord{depth, core::ToolbarButtonRecord{nID, -1, flags, label}};
+    };
+    // Paste, then a submenu of the user's own with Cut shown and Select All hidden.
+    const std::vector<core::MenuTreeRecord> arranged = {
+        record(0, 57637, 0), record(0, 0, core::ToolbarButtonRecord::Popup, "More"),
+        record(1, 57635, 0), record(1, 57642, core::ToolbarButtonRecord::Hidden),
+    };
+    ASSERT_TRUE(ContextMenus().SetMenuRecords(kEditContextMenu, arranged));
+    HMENU hMenu = ContextMenus().GetMenuForEditing(kEditContextMenu);
+    EXPECT_EQ(Describe(hMenu),
+              "57637 &Paste\tCtrl+V | [More: 57635 Cu&t\tCtrl+X | (hidden) 57642 Select A&ll\tCtrl+A]");
+    EXPECT_TRUE(AfxHasHiddenMenuItems(hMenu));
+    EXPECT_EQ(DescribeShown(hMenu), "57637 &Paste\tCtrl+V | [More: 57635 Cu&t\tCtrl+X]");
+
+    // After the reset no mark is left, and the user sees all of the program's items.
+    ContextMenus().ResetMenu(kEditContextMenu);
+    EXPECT_FALSE(AfxHasHiddenMenuItems(hMenu));
+    EXPECT_EQ(Describe(hMenu), kResourceEditContextMenu);
+    EXPECT_EQ(DescribeShown(hMenu), kResourceEditContextMenu);
 }
 
 TEST_F(MenuStateTest, TheMenuPagesResetButtonsAskThenBringTheItemsBack)
